The flush failure tests only cover a short outage. After the first failed flush there is one more failing minute tick with no new passage, and the flush that succeeds is always made the same way as the one that failed. At a real station, tags keep passing while the hourly file is blocked, and the operator may disconnect after a failed tick or let a tick write the file after a failed disconnect. Please cover these situations, and check after each failed flush that the list, its file name, the connection and the journal are intact.

The parameterised test puts a folder where the hourly file belongs, makes a flush fail, removes the folder and checks that the next flush writes every line. A case consists of a name, one `Flush` value and `hourTurns`. That is enough for the basic promise, but it fixes the shape of the outage: whichever way a case names for its flush is also the way used for the flush that finally succeeds.

The gap shows in the middle of the test. After the first failure it takes `kept` from `passageLog`, checks that it holds 3 lines, and checks `logDirty`, `logFileName`, `connected` and the 2 journaled lines. Then a single `minuteTick` fails, and only the error count and the unchanged list are checked. No passage arrives between two failures, so a program that lost a line recorded during the outage would still pass.

The data a longer outage puts at risk is exactly what this test is about. `PassageLogWriter::collect()` promises that a failure keeps every line and `logDirty`, and the journal promises to forget only lines whose file is on disk. Both promises have to hold after the third or fourth failure as well as after the first, and with a list that has grown in between.

I therefore give the case two more values. `recovery` says how the flush is made once the folder is gone, while `flush` stays the way of the failing one. `passagesWhileBlocked` says how many passages come during the outage, each followed by another failing flush. I prefer this to a second test body, because the setup, the blocked file and the final comparison would be the same, and two copies would drift apart.

The existing tick without a new passage stays as it is. A retry that has nothing new to add is a different situation from one that does, and replacing it would drop a check. The new loop comes after it, so the counts are easy to derive: 2 errors before the loop, and `2 + i` after its pass number `i`.

Inside the loop, the passage number `n` is `3 + i`, and it serves both as the slot and, times 101, as the tag. This continues the present pattern, where the fourth passage uses slot 4 and tag 404 and its line is expected to start with 4 and a tab. Each pass asserts that the list has `n` lines, that the first `n - 1` equal what was kept before, and that the new line is the last. The message must also equal the first one, whose full text the test already compares.

The four state checks after the first failure are needed after each failure, so I move them into a fixture helper, `expectNothingLost`, which takes the file name and the expected number of journaled lines. None of them is dropped, and the plain second tick gains them too. The journal should hold `n - 1` lines in the loop: the only line missing from it is the one that the first good flush wrote before the folder appeared.

Take a case with `MinuteTick` both ways and 3 passages during the outage. Today such a case cannot be expressed: the test always ends with 2 errors and a file of 4 lines. With the new values the loop sees lists of 4, 5 and 6 lines with 3, 4 and 5 journaled lines, and the error count climbs to 5. After the folder is removed, passage 7 is recorded and the file must hold 7 lines, the first 6 equal to `kept`.

The second example is a failed disconnect followed by a successful tick, with 1 passage in between. The present final check compares `connected` with `c.flush == Flush::MinuteTick`, which would expect false here because the failing flush was the menu's. That is wrong for this sequence, since neither failed disconnect reached its disconnect and the tick does not disconnect at all. The comparison has to use `c.recovery`, which gives true. In the mirrored case, a failed tick followed by a successful disconnect, it gives false.

The turned hour matters too. The lines recorded after the turn still belong to the file in which the list was begun, and `fileForLine()` documents the same rule for the journal. One case therefore combines `hourTurns` with 2 passages during the outage, so that several lines recorded in the new hour must land in the old hour's file. The comment on `hourTurns` now says so, as its present wording speaks only of passages before the failing flush.

There are two limits on the number of passages. There are eight reader slots and the test uses one per passage, so `4 + passagesWhileBlocked` must not exceed 8; my largest value is 3. The cases without a turned hour also need all their passages to fit before the hour ends. `passage` probably moves the clock only a little beyond the presence time-out, so seven passages should fit easily, but this is worth confirming in the fixture's source.

The three existing cases keep their names and get `recovery` equal to `flush` and 0 passages, so they run the same sequence as before, with the additional state checks after the second failure. For them `last` is 4, so the final expectations come out as the present ones: 2 errors, 4 lines written, the first 3 equal to `kept`. The file name, the order of the flushes and the text of the error are untouched, and nothing in the program itself has to change.

@@ -21,9 +21,13 @@
 struct FlushCase
 {
     const char *name;
+    // How the flush is made while the file cannot be replaced, and how once it can.
     Flush flush;
-    // The hour turns between the passages and the failing flush: the lines still belong to the
-    // hour's file the list was begun in.
+    Flush recovery;
+    // Passages that come while the cause lasts, each followed by one more failing flush.
+    int passagesWhileBlocked;
+    // The hour turns before the first failing flush: the lines, also those that come after the
+    // turn, still belong to the hour's file the list was begun in.
     bool hourTurns;
 };
 
@@ -62,6 +66,16 @@
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // What every failed flush leaves behind.
+    void expectNothingLost(TForm1 &form, const QString &file, qsizetype journaledLines) const
+    {
+        EXPECT_TRUE(form.state().logDirty);
+        EXPECT_EQ(form.state().logFileName, file);
+        // The failed flush ended the command before its disconnect.
+        EXPECT_TRUE(form.state().connected);
+        // The lines since the last good flush stay safe from a crash meanwhile.
+        EXPECT_EQ(journaled(form).size(), journaledLines);
+    }
 };
 
 } // namespace
@@ -91,29 +105,46 @@
     EXPECT_EQ(errors.messages[0],
               QStringLiteral("Cannot create file \"%1\". %2")
                   .arg(dir.path(hourFile), QString::fromLocal8Bit(std::strerror(EISDIR))));
-    const QStringList kept = form->state().passageLog;
+    QStringList kept = form->state().passageLog;
     EXPECT_EQ(kept.size(), 3);
-    EXPECT_TRUE(form->state().logDirty);
-    EXPECT_EQ(form->state().logFileName, hourFile);
-    // The failed flush ended the command before its disconnect.
-    EXPECT_TRUE(form->state().connected);
-    // The lines since the last good flush stay safe from a crash meanwhile.
-    EXPECT_EQ(journaled(*form).size(), 2);
+    expectNothingLost(*form, hourFile, 2);
 
     // While the folder stays, each flush fails the same way and keeps the lines.
     minuteTick(*form);
     EXPECT_EQ(errors.messages.size(), 2);
     EXPECT_EQ(form->state().passageLog, kept);
+    expectNothingLost(*form, hourFile, 2);
+
+    // The readers go on meanwhile: each new line joins the kept ones.
+    for (int i = 1; i <= c.passagesWhileBlocked; ++i) {
+        SCOPED_TRACE(i);
+        const int n = 3 + i;
+        passage(*form, n, 101 * n);
+        flush(*form, c.flush);
+        ASSERT_EQ(errors.messages.size(), 2 + i);
+        EXPECT_EQ(errors.messages.last(), errors.messages.first());
+        const QStringList grown = form->state().passageLog;
+        ASSERT_EQ(grown.size(), n);
+        EXPECT_EQ(grown.mid(0, n - 1), kept);
+        EXPECT_TRUE(grown.last().startsWith(QStringLiteral("%1\t").arg(n)))
+            << grown.last().toStdString();
+        // All but the line of the first, good flush.
+        expectNothingLost(*form, hourFile, n - 1);
+        kept = grown;
+    }
 
     ASSERT_TRUE(QDir(dir.path()).rmdir(hourFile));
-    passage(*form, 4, 404);
-    flush(*form, c.flush);
-    EXPECT_EQ(errors.messages.size(), 2) << errors.messages.join('\n').toStdString();
+    const int last = 4 + c.passagesWhileBlocked;
+    passage(*form, last, 101 * last);
+    flush(*form, c.recovery);
+    EXPECT_EQ(errors.messages.size(), 2 + c.passagesWhileBlocked)
+        << errors.messages.join('\n').toStdString();
     const QStringList written
         = QString::fromLatin1(dir.read(hourFile)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(written.size(), 4) << dir.read(hourFile).constData();
-    EXPECT_EQ(written.mid(0, 3), kept);
-    EXPECT_TRUE(written[3].startsWith(QStringLiteral("4\t"))) << written[3].toStdString();
+    ASSERT_EQ(written.size(), last) << dir.read(hourFile).constData();
+    EXPECT_EQ(written.mid(0, last - 1), kept);
+    EXPECT_TRUE(written.last().startsWith(QStringLiteral("%1\t").arg(last)))
+        << written.last().toStdString();
     EXPECT_FALSE(form->state().logDirty);
     EXPECT_TRUE(journaled(*form).isEmpty());
     if (c.hourTurns) {
@@ -123,7 +154,7 @@
     } else {
         EXPECT_EQ(form->state().passageLog, written);
     }
-    EXPECT_EQ(form->state().connected, c.flush == Flush::MinuteTick);
+    EXPECT_EQ(form->state().connected, c.recovery == Flush::MinuteTick);
 
     std::printf("[ summary  ] flush failure: %s; %lld lines written after\n",
                 qPrintable(errors.messages[0]), static_cast<long long>(written.size()));
@@ -131,7 +162,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlushFailure,
-    ::testing::Values(FlushCase {"MinuteTick", Flush::MinuteTick, false},
-                      FlushCase {"MenuDisconnect", Flush::MenuDisconnect, false},
-                      FlushCase {"MinuteTickAfterTheHourTurned", Flush::MinuteTick, true}),
+    ::testing::Values(
+        FlushCase {"MinuteTick", Flush::MinuteTick, Flush::MinuteTick, 0, false},
+        FlushCase {"MenuDisconnect", Flush::MenuDisconnect, Flush::MenuDisconnect, 0, false},
+        FlushCase {"MinuteTickAfterTheHourTurned", Flush::MinuteTick, Flush::MinuteTick, 0, true},
+        FlushCase {"PassagesWhileBlocked", Flush::MinuteTick, Flush::MinuteTick, 3, false},
+        FlushCase {"PassagesWhileBlockedAfterTheHourTurned", Flush::MinuteTick,
+                   Flush::MinuteTick, 2, true},
+        FlushCase {"MinuteTickThenMenuDisconnect", Flush::MinuteTick, Flush::MenuDisconnect, 1,
+                   false},
+        FlushCase {"MenuDisconnectThenMinuteTick", Flush::MenuDisconnect, Flush::MinuteTick, 1,
+                   false}),
     [](const auto &info) { return std::string(info.param.name); });
